The frame cache tests cover moves and switching whole objects well, but some other changes that the same caches must survive go untested. World versions and collider shapes are not checked after an ancestor gets another parent. A component or collider switched off on its own, while its object stays active, is not checked either. Please cover these: versions and ray casts should follow the new ancestors, a collider moved while disabled should return at its new place, and a re-enabled component should keep its Start and Update turn. Existing expectations must stay as they are.

These tests exist so that a cache cannot change what the game sees. Each cache is kept right by notifications: something changes, and the cached value has to be dropped or the list entry restored. A test is therefore only as good as the set of changes it sends through. Two kinds of change are missing here: a new parent somewhere up the chain, as seen through versions and colliders, and a single component's enabled flag.

The version test is the simplest place to see it. Its name promises that the version changes with the transform or an ancestor only, and it ends with the leaf's own scale change. An ancestor can also change by being replaced. `SetParent` with the local pose kept gives the leaf a new world pose although nobody called a setter on the leaf, and no expectation about `worldVersion` covers that.

This matters because `worldVersion` is documented as a promise: equal values mean the same world pose. The physics service relies on the transforms to decide which colliders need new shapes, probably by comparing that number. If a reparented branch kept its old version, ray casts would go on hitting the old place, and nothing about the transform itself would look wrong.

To reparent the middle object I need a name for it. Today it is created inside the argument list of the leaf's creation, so the test has no reference to it. I could go through `leaf.parent()`, but a named `middle` reads better next to `root` and `elsewhere`. The hierarchy that results is the same, and so is the order of creation.

The new version checks work in both directions. After `middle` goes under `elsewhere`, a move of `root` must leave the leaf's version alone, while a move of `elsewhere` must change it. The first half catches a stale child link in the old parent, the second a missing link in the new one. I also check that moving the leaf leaves the version of `root` unchanged, because invalidation should travel down the tree and never up.

The values make sure that the world pose really changes wherever a different version is expected. The leaf has local position (1, 0, 0), and `middle` sits at its parent's origin without rotation. With `elsewhere` at (4, 2, 3) the leaf stands at (5, 2, 3), and after `middle` is detached with its local pose kept the leaf stands at (1, 0, 0). If I kept the world pose instead, an unchanged version would be legitimate and the check would demand too much.

For physics I want the same reparenting seen from outside, through ray casts. A box under a holder starts below `left` at (-4, 0, 0), so a ray cast down from (-4, 10, 0) hits it. Once the holder moves under `right` at (4, 0, 0), that ray must miss and the one from (4, 10, 0) must hit. Then `right` moves to (4, 0, 6), and the ray from (4, 10, 6) has to find the box, which proves that later moves of the new parent arrive too.

I keep this in a test of its own instead of extending the existing ray cast test. That one already has a box, a second collider and a rotated root in play, and its last check is about an untouched collider staying put. One more move there would make a failure harder to read. Two parents on opposite sides of the origin keep the expected places obvious.

The second physics case is a collider moved while it is disabled. Colliders register only while enabled and active, so during that time the service has no reason to track the box. The risk is on return: if the service kept a remembered shape and trusted it, the box would reappear at the origin. The test therefore casts at both places while the box is off and again once it is on. After the move to (0, 0, 5), the ray along z = 0 must miss and the ray along z = 5 must hit.

The update list has the matching gap. The existing test is named for activations, and activation acts on the whole object. `SetEnabled` acts on one component while its neighbours on the same object go on running. A list that handled only object activation correctly could still lose a component or put it back in the wrong place. So the new test puts four components on one object, in the attach order a, b, s, c, where s has a Start but no Update of its own.

With b and s disabled before the first frame, the journal has to be a.Start, a.Update, c.Start, c.Update. When a enables b during the pass, b's turn is still ahead, so the frame gives a.Update, b.Start, b.Update, c.Update. When a disables b during the pass, b must be skipped, because Update is promised only while a component is active and enabled. When c enables b, b's turn has passed and it waits for the next frame, without a second Start.

The component without an Update deserves its own steps, since the engine stops calling such a component after its Start. Enabled late, s must get its Start between b.Update and c.Update, which shows that attach order decides and not the moment of enabling. Switched off and on again afterwards, it must add nothing to the journal. The last steps switch the whole object off and on while b is disabled, and b has to stay silent, because activating an object does not enable its components.

Both update tests need to clear the journal, run one tick and return the calls. At present that is a lambda inside the one test, next to a local `Journal` alias. Copying both would work, but two definitions of what a frame means could drift apart. I move the alias to namespace scope and put the three steps in a `Frame` function. The existing test keeps its `frame` lambda, now forwarding to that function, so its expectations read as before and still compare the calls of exactly one tick.

All of the expectations rest on documented behaviour: local pose kept on reparenting, queries that see a move at once, disabled colliders never found, Start once and Update in attach order. I avoid anything that the interfaces leave open, such as a component that disables itself inside its own Start. The comment at the top of the tests should also say that the guarantees hold through reparenting and through switching a single component, so that the next person to touch these caches knows those cases belong here.

@@ -1,6 +1,8 @@
 // What the frame caches must not change: world poses read through the
 // transform cache, colliders synced by world version, and the order of
-// Start and Update calls kept by the world's update list.
+// Start and Update calls kept by the world's update list. All of it must hold
+// when a transform is moved or reparented, and when an object or a single
+// component is switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
 TEST(TransformCache, WorldVersionChangesWithTheTransformOrAnAncestorOnly) {
   World world;
   Transform& root = world.CreateObject("root")->transform();
-  Transform& leaf = world.CreateObject("leaf", &world.CreateObject("middle", &root)->transform())->transform();
+  Transform& middle = world.CreateObject("middle", &root)->transform();
+  Transform& leaf = world.CreateObject("leaf", &middle)->transform();
   Transform& elsewhere = world.CreateObject("elsewhere")->transform();
 
   uint64_t seen = leaf.worldVersion();
@@ -82,6 +85,21 @@
   seen = leaf.worldVersion();
   leaf.SetLocalScale({2, 2, 2});
   EXPECT_NE(leaf.worldVersion(), seen) << "its own change";
+  const uint64_t above = root.worldVersion();
+  leaf.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(root.worldVersion(), above) << "a descendant moved";
+  // The local pose is kept, so a new parent above moves the leaf in the world.
+  seen = leaf.worldVersion();
+  middle.SetParent(&elsewhere, false);
+  EXPECT_NE(leaf.worldVersion(), seen) << "its parent was reparented";
+  seen = leaf.worldVersion();
+  root.SetPosition({0, 0, 4});
+  EXPECT_EQ(leaf.worldVersion(), seen) << "the former grandparent moved";
+  elsewhere.SetPosition({4, 2, 3});
+  EXPECT_NE(leaf.worldVersion(), seen) << "the new grandparent moved";
+  seen = leaf.worldVersion();
+  middle.SetParent(nullptr, false);
+  EXPECT_NE(leaf.worldVersion(), seen) << "its parent was detached";
 }
 
 TEST(PhysicsSync, ACollidersShapeFollowsAGrandparentMovedAfterTheLastSync) {
@@ -105,6 +123,45 @@
   EXPECT_EQ(hit.collider, box);
   ASSERT_TRUE(world.physics().Raycast({-10, 0, -5}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, still) << "an untouched collider stays where it was";
+}
+
+TEST(PhysicsSync, ACollidersShapeFollowsTheNewGrandparentAfterReparenting) {
+  World world;
+  Transform& left = world.CreateObject("left")->transform();
+  Transform& right = world.CreateObject("right")->transform();
+  GameObject* holder = world.CreateObject("holder", &left);
+  auto* box = world.CreateObject("box", &holder->transform())->AddComponent<BoxCollider>();
+  left.SetPosition({-4, 0, 0});
+  right.SetPosition({4, 0, 0});
+  world.Tick(1.0f / 60);
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.physics().Raycast({-4, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
+  holder->transform().SetParent(&right, false);
+  EXPECT_FALSE(world.physics().Raycast({-4, 10, 0}, {0, -1, 0}, hit)) << "the old parent's place is empty";
+  ASSERT_TRUE(world.physics().Raycast({4, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
+  right.SetPosition({4, 0, 6});
+  ASSERT_TRUE(world.physics().Raycast({4, 10, 6}, {0, -1, 0}, hit)) << "the new parent carries it";
+  EXPECT_EQ(hit.collider, box);
+}
+
+TEST(PhysicsSync, AColliderMovedWhileDisabledComesBackAtItsNewPlace) {
+  World world;
+  auto* box = world.CreateObject("box")->AddComponent<BoxCollider>();
+  world.Tick(1.0f / 60);
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.physics().Raycast({-10, 0, 0}, {1, 0, 0}, hit));
+  box->SetEnabled(false);
+  EXPECT_FALSE(world.physics().Raycast({-10, 0, 0}, {1, 0, 0}, hit)) << "disabled";
+  box->transform().SetPosition({0, 0, 5});
+  EXPECT_FALSE(world.physics().Raycast({-10, 0, 5}, {1, 0, 0}, hit)) << "moved, still disabled";
+  box->SetEnabled(true);
+  EXPECT_FALSE(world.physics().Raycast({-10, 0, 0}, {1, 0, 0}, hit)) << "the old place is empty";
+  ASSERT_TRUE(world.physics().Raycast({-10, 0, 5}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
 }
 
 // Writes its Start and Update calls to a shared journal; `onUpdate` runs in its Update.
@@ -133,8 +190,16 @@
   std::vector<std::string>* journal_;
 };
 
+using Journal = std::vector<std::string>;
+
+// Runs one frame and returns the calls noted during it.
+Journal Frame(World& world, Journal& journal) {
+  journal.clear();
+  world.Tick(1.0f / 60);
+  return journal;
+}
+
 TEST(UpdateOrder, StartAndUpdateKeepAttachOrderThroughActivationsDuringThePass) {
-  using Journal = std::vector<std::string>;
   World world;
   Journal journal;
   GameObject* objectA = world.CreateObject("a");
@@ -145,11 +210,7 @@
   world.CreateObject("s")->AddComponent<StartOnly>(&journal);
   auto* c = world.CreateObject("c")->AddComponent<Noter>(&journal, "c");
 
-  auto frame = [&] {
-    journal.clear();
-    world.Tick(1.0f / 60);
-    return journal;
-  };
+  auto frame = [&] { return Frame(world, journal); };
   EXPECT_EQ(frame(), (Journal{"a.Start", "a.Update", "s.Start", "c.Start", "c.Update"}));
   // Enabled by an earlier component during the pass: its turn is still to come.
   a->onUpdate = [&] { objectB->SetActive(true); };
@@ -175,5 +236,42 @@
   EXPECT_EQ(frame(), (Journal{"a.Update", "b.Update", "c.Update", "d.Start", "d.Update"}));
 }
 
+TEST(UpdateOrder, AComponentDisabledOnItsOwnComesBackInItsPlace) {
+  World world;
+  Journal journal;
+  GameObject* object = world.CreateObject("object");
+  auto* a = object->AddComponent<Noter>(&journal, "a");
+  auto* b = object->AddComponent<Noter>(&journal, "b");
+  auto* s = object->AddComponent<StartOnly>(&journal);
+  auto* c = object->AddComponent<Noter>(&journal, "c");
+  b->SetEnabled(false);
+  s->SetEnabled(false);
+
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Start", "a.Update", "c.Start", "c.Update"}));
+  // Enabled by an earlier component during the pass: its turn is still to come.
+  a->onUpdate = [&] { b->SetEnabled(true); };
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "b.Start", "b.Update", "c.Update"}));
+  // Disabled by an earlier component: its turn is skipped.
+  a->onUpdate = [&] { b->SetEnabled(false); };
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "c.Update"}));
+  a->onUpdate = nullptr;
+  // Enabled by a later component: its turn has passed.
+  c->onUpdate = [&] { b->SetEnabled(true); };
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "c.Update"}));
+  c->onUpdate = nullptr;
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "b.Update", "c.Update"})) << "no second Start";
+  s->SetEnabled(true);
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "b.Update", "s.Start", "c.Update"}));
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "b.Update", "c.Update"})) << "s has had its Start";
+  // Activating the object does not enable a component disabled on its own.
+  b->SetEnabled(false);
+  object->SetActive(false);
+  EXPECT_EQ(Frame(world, journal), Journal{});
+  object->SetActive(true);
+  EXPECT_EQ(Frame(world, journal), (Journal{"a.Update", "c.Update"}));
+}
+
 }  // namespace
 }  // namespace curb
